When a scene file holds a wrong value, the complaint says what was expected but not what stands there. For a number beyond a float's range it even says "expected a number". In a long file the user has to find the key and guess what is wrong with it.

Complaints about wrong numbers, flags, texts, zero-length directions, names with no near match, lists and objects should also say what was found, after today's wording. Long texts should be shortened. Numbers that a float cannot hold, or that round to 0, should say so. What is accepted stays the same.

The complaints in this class name the file, the key and the expectation, and stop there. `flag` says "expected true or false", `list` says "expected a list", and the constructor says "expected an object". None of them says what the value is, although the code holds a reference to it when it complains. The user has to open the file, follow the path to the key and work out what the reader disliked.

The worst case is in `number`. One condition covers both a value that is not a number and a value that is not finite as a float, and both end in "expected a number". With `"travel": 1e39`, `is_number()` is true and `get<float>()` gives infinity, so the user is told that a number was expected where a number plainly stands. That complaint points in the wrong direction.

`positive` has a quieter version of the same problem. It compares the float, and a value such as 1e-50 becomes 0 when it is converted, so it is refused with "expected a number above 0" although it is above 0 as written. If I only append the value, the message seems to contradict itself, so this case needs a reason as well.

I want one function that describes a JSON value, and I want each complaint to append its result. It belongs in an anonymous namespace in this source file, because it needs nothing from the object and the class declaration can stay as it is. I call it `foundIn`, and it returns the whole tail, starting with "; found ". The semicolon matches the "; did you mean" form that `suggestion` uses. It also separates the tail clearly from the list of names in `place`, where a comma would make the found value look like one more name.

The alternative is to do this inside `fail`, which every complaint of a key passes through. But `fail` takes a key and a message, and it also serves complaints that are not about a value of the wrong kind, such as a missing key. SceneReader also calls `fail` directly, for instance to say that the scene has no pinch for a hand. A tail added there would appear in messages where it makes no sense, so the places that reject a value have to ask for it themselves.

Calling `dump()` on every value would be the shortest solution, but it prints a whole object or list when one stands where a number should be. A scene object can be long, and the complaint is meant to be one line. So `foundIn` gives only the length of a list and says just "an object" for an object. Null, true, false and numbers go through `dump()`, because they are short. The spelling of a number can differ from the file, as with 1e39, which comes out as 1e+39, but the value is the same.

Texts need their own treatment. They are put in single quotes, as `place` already does for an unknown word, and an empty one is called "an empty text", because two adjacent quotes are easy to overlook. A text of more than 40 bytes is cut and ends in three dots. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. Control characters need no work here, since `InputError` passes its whole line through `printable`.

In `number` I split the condition in two. A value that is not a number gets "expected a number" and the tail. A number that becomes infinite gets the same plus ", which is out of range". I choose "out of range" over "too large" because -1e39 is refused in the same way. The set of accepted values does not change: both tests still have to pass before the float is returned.

In `positive` the test on the float stays as it is, including its form, which also refuses NaN. Only the branch that complains grows. It fetches the value again through `at`, which is harmless because `number` has already read the same key. If the value is above 0 as a double, the message adds ", which rounds to 0". For 0 or a negative number the reason is empty and the tail alone is enough.

`direction` is the one place where `foundIn` would say too little. By the time the length is tested, `vector` has already accepted the value as three finite numbers, so "a list of length 3" tells the user nothing. The three numbers themselves do, and they always fit on the line, so I print them with `dump()`. For [0,0,0] the cause is obvious. For something like [1e30,0,0], whose squared length overflows a float, the user at least sees the unusual component.

In `place`, a word with a near name is already quoted in the "is unknown" message, so that branch stays alone. The final complaint is the one that lacks the value. It is reached by values that are not strings and by words that resemble nothing in the list. The tail goes after the names, and the comment above it has to mention it. The constructor gets the same tail, which helps with lists of objects, where one stray element is reported by its index.

Two examples show the difference. If `travel` is the string "0.02", the present message ends in "expected a number", and the new one ends in "expected a number; found '0.02'", so the stray quotes are visible at once. If `travel` is 1e39, the present message is again "expected a number", and the new one is "expected a number; found 1e+39, which is out of range". A `travel` of -1 changes from "expected a number above 0" to "expected a number above 0; found -1".

Callers that catch `InputError` notice only longer messages. The present wording stays intact at the front, so a check that looks for that part within the line still matches. A check that compares a whole line would notice the tail. I assume the tests look for parts of the message, but that still has to be checked.

Tests should pin down one complaint for each kind of value: null, a flag, a number, a text, an empty text, a list and an object. Beyond that, 1e39 and -1e39 should give the range reason, 1e-50 should give the rounding reason through `positive`, and 0 should give none. A text of exactly 40 bytes should appear whole and one of 41 bytes should be cut, and a multi-byte character across the limit should be left out entirely. Finally, a number given where a finger name is expected should list the names first and then the number.

@@ -13,6 +13,46 @@
 
 namespace velk_tools
 {
+
+namespace
+{
+
+// A complaint quotes at most this many bytes of a text, so that it stays one readable line.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in single quotes. One that is too long is cut and ends in three dots.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kLongestQuote) {
+        return fmt::format("'{}'", text);
+    }
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("'{}...'", text.substr(0, end));
+}
+
+// The end of a complaint about a value, as in "; found 'yes'". Lists and objects are only
+// described, because their contents can be of any length.
+std::string foundIn(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return "; found " + (text.empty() ? std::string("an empty text") : quoted(text));
+    }
+    if (value.is_array()) {
+        return fmt::format("; found a list of length {}", value.size());
+    }
+    if (value.is_object()) {
+        return "; found an object";
+    }
+    // What remains is null, true, false or a number, and each of them is short.
+    return "; found " + value.dump();
+}
+
+} // namespace
 
 // Keeps a pointer to value, so value must outlive this object and every object made from it. An
 // empty path stands for the file's top level.
@@ -23,7 +63,8 @@
 {
     if (!value.is_object()) {
         throw InputError(
-            fmt::format("{}: {}: expected an object", file_, path_.empty() ? "the file" : path_));
+            fmt::format("{}: {}: expected an object{}", file_, path_.empty() ? "the file" : path_,
+                        foundIn(value)));
     }
 }
 
@@ -37,12 +78,17 @@
 float JsonObject::number(const std::string& key)
 {
     const nlohmann::json& value = at(key);
-    // Integers count as numbers. A value beyond a float's range becomes infinite in get<float> and
-    // is refused.
-    if (!value.is_number() || !std::isfinite(value.get<float>())) {
-        fail(key, "expected a number");
-    }
-    return value.get<float>();
+    // Integers count as numbers.
+    if (!value.is_number()) {
+        fail(key, "expected a number" + foundIn(value));
+    }
+    // A value beyond a float's range becomes infinite in get<float> and is refused. It is a number
+    // all the same, so the complaint gives the reason.
+    const float result = value.get<float>();
+    if (!std::isfinite(result)) {
+        fail(key, "expected a number" + foundIn(value) + ", which is out of range");
+    }
+    return result;
 }
 
 float JsonObject::positive(const std::string& key)
@@ -50,7 +96,11 @@
     const float value = number(key);
     // Written as !(value > 0) so that NaN is refused as well.
     if (!(value > 0)) {
-        fail(key, "expected a number above 0");
+        // A number can be above 0 in the file and still be too small for a float. Without the
+        // reason the complaint would seem to contradict itself.
+        const nlohmann::json& written = at(key);
+        const char* const reason = written.get<double>() > 0 ? ", which rounds to 0" : "";
+        fail(key, "expected a number above 0" + foundIn(written) + reason);
     }
     return value;
 }
@@ -59,7 +109,7 @@
 {
     const nlohmann::json& value = at(key);
     if (!value.is_boolean()) {
-        fail(key, "expected true or false");
+        fail(key, "expected true or false" + foundIn(value));
     }
     return value.get<bool>();
 }
@@ -69,7 +119,7 @@
     const nlohmann::json& value = at(key);
     // Refuses empty strings as well as values that are not strings.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        fail(key, "expected a text that is not empty");
+        fail(key, "expected a text that is not empty" + foundIn(value));
     }
     std::string text = value.get<std::string>();
     // printable() changes only control characters, so any difference means the text holds one.
@@ -90,7 +140,9 @@
     const Vec3 value = vector(key);
     // Refuses zero length, and a length that overflowed to infinity, before normalizing.
     if (const float size = length(value); !(size > 0) || !std::isfinite(size)) {
-        fail(key, "expected a direction that has a length");
+        // vector() has made sure of three finite numbers, so the list is short enough to show
+        // whole.
+        fail(key, "expected a direction that has a length; found " + at(key).dump());
     }
     return normalized(value);
 }
@@ -178,8 +230,8 @@
         }
     }
     // Reached for values that are not strings and for unknown words with no close name; the
-    // message lists every name.
-    fail(path, fmt::format("expected one of '{}'", fmt::join(names, "', '")));
+    // message lists every name and then says what was found.
+    fail(path, fmt::format("expected one of '{}'{}", fmt::join(names, "', '"), foundIn(value)));
 }
 
 const nlohmann::json& JsonObject::list(const std::string& key)
@@ -188,7 +240,7 @@
     // The key is marked used before the type check, so a key that is not a list fails here and not
     // in done().
     if (!values.is_array()) {
-        fail(key, "expected a list");
+        fail(key, "expected a list" + foundIn(values));
     }
     return values;
 }
